The tests for widgets bound to variables exercise several options at just one of their settings. The slider table always has snapping switched on. The negated image switch is checked while the variable is true, but not after it turns false. Lerp smoothing, an unset position offset and the every-frame timing are not pinned either. A widget that ignored one of these settings would still pass. Please cover these other settings, so that an option that stops having an effect is caught. The widgets themselves, and the results the tests already expect, stay as they are.

The weakness here is that an option checked at one setting proves very little. If a test sets a flag to true and expects the result for true, a widget that ignores the flag and always behaves that way passes as well. I want the setting that is missing today to have a result of its own in these tests, and that result has to differ from what the present setting gives.

The slider table is the plainest example. The loop assigns `snapToNearestMultiple = true` for every case, so each row is a statement about snapping or about a multiple that can't be snapped to. For a multiple of 0.25 and a slider value of 0.3, the present loop can only ever see 0.25. With the flag off the variable should receive 0.3, and nothing in this loop asks for that.

I prefer to give the table a column for the flag over writing a second slider test, because the set-up is identical and the difference between rows is exactly the flag. The new `snap` member defaults to true, so the existing rows keep their three values and their meaning. The two unsnapped rows use 0.3 with a multiple of 0.25 and 0.6789 with a multiple of 0.005. Snapping would turn these into 0.25 and 0.68, both far outside the 1e-6 tolerance, so a widget that ignores the flag fails on both rows. Neither row repeats a pair of inputs from the snapped rows I can see beside them, which matters because a failing row should be recognisable by its inputs.

The image switch has a similar hole. The present lines set `negate` while the variable is true and expect the image to be off. A widget that treated `negate` as "always off" would satisfy that. Turning the variable to false with `negate` still set must bring the image back on, and this is the half of the negation that such a widget gets wrong. After that I clear `negate` and leave the variable at false, so the image has to go off again. That last step shows that the flag is read afresh in both directions, and not just when it is first set.

Smoothing needs a test of its own. `SmoothType` has `Lerp` and `MoveTowards`, and `Lerp` is the default of `ImageFillFromFloatVariable`, so an authored bar that merely turns smoothing on gets it. The two types differ in shape: `MoveTowards` covers a fixed distance per second until it arrives, while `Lerp` covers a share of what is left, so each step is smaller than the one before.

I want to pin that shape and not exact fills. The header says that `smoothening` is per second but doesn't give the formula for the share. If the share is `smoothening` times the frame time, then 10 and 0.02 s make 0.2, and the steps toward 0.5 are 0.1, 0.08, 0.064 and 0.0512. An exponential form would give slightly different numbers and would be just as correct. With the same settings `MoveTowards` would step 0.2, 0.2, 0.1 and then 0, so the requirement that each step be smaller than the last already fails at the second step. That is enough to tell the two types apart without tying the test to one formula.

Shrinking steps alone would also accept a fill that stalls or turns back, so the last of the four steps must be above zero. Since the steps decrease, this makes the earlier ones positive too. The fill must still be below 0.5 after those four frames, which rules out a jump or an overshoot. A further hundred frames amount to two seconds, and the fill then has to be within 0.001 of 0.5. With a share of 0.2 per frame the remainder is far smaller than that by then, so the tolerance is generous. The first frame runs with the variable at 0, so that the steps are counted from a settled start and not from whatever the image held before.

For the written position, the present expectation of `Vec3(4, 5, 16)` is the object's `(4, 5, 6)` plus an offset of 10 along z. A widget that always added its offset would pass it. I clear `useOffset` but leave `offset` as it stands, and the next frame must write `Vec3(4, 5, 6)`. Leaving the offset field non-zero is the point, because zeroing it would make the flag irrelevant again.

The timing option is harder to observe, because an object that stands still gives the same value whether its position is written in the update or late in the frame. Something has to move it in between. Components are updated in the order in which they joined the scene, so I put two writers on one object, one with `Timing::EveryFrame` and one with `Timing::LateInFrame`, and add a `PositionFromVectorVariable` after both. The follower moves the object in its own update, when the early writer has already run.

In the first frame the object starts at the origin and is moved to `(1, 2, 3)`. The early writer should therefore report `(0, 0, 0)` and the late one `(1, 2, 3)`. Both variables begin at 9 in every component, so the zero can't be mistaken for a value that was never written. After the follower's variable changes to `(4, 5, 6)`, the next frame gives `(1, 2, 3)` and `(4, 5, 6)`. The early writer is thus one move behind each time. Because the late writer also stands before the follower, it would report the stale position if it wrote in its update, so a mix-up of the two timings fails in either direction.

I could have used a small test-only component to move the object, but the follower widget already does this and keeps the case within the widgets under test. The comparisons of vectors can stay exact, since these are small whole numbers on an object without a parent, and the neighbouring checks already compare positions in this way. No widget has to change for any of this.

@@ -179,6 +179,37 @@
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.75f);
 }
 
+// Lerp covers a share of the remaining distance each frame, so every step is smaller than the one
+// before, where MoveTowards would repeat the same step until it arrives. The test pins that shape
+// and leaves the exact share to the widget.
+TEST_F(BoundWidgets, LerpedFillSlowsDownAsItNearsTheValue) {
+    engine::SceneObject& o = Object();
+    engine::Image& image = o.AddComponent<engine::Image>();
+    auto& widget = o.AddComponent<ImageFillFromFloatVariable>();
+    widget.image = &image;
+    widget.variable = Variable<FloatVariable>(0);
+    widget.smooth = true;
+    widget.type = SmoothType::Lerp;
+    widget.smoothening = 10;
+    o.SetActive(true);
+    // Settles the fill at 0 before the steps are counted.
+    Frame(0.02f);
+    widget.variable->SetValue(0.5f);
+    float fill = image.fillAmount();
+    std::vector<float> steps;
+    for (int i = 0; i < 4; ++i) {
+        Frame(0.02f);
+        steps.push_back(image.fillAmount() - fill);
+        fill = image.fillAmount();
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i], steps[i - 1]) << "step " << i;
+    // The steps shrink, so a positive last one means that none of them stalled or turned back.
+    EXPECT_GT(steps.back(), 0.0f);
+    EXPECT_LT(fill, 0.5f);
+    for (int i = 0; i < 100; ++i) Frame(0.02f);
+    EXPECT_NEAR(image.fillAmount(), 0.5f, 1e-3f);
+}
+
 // The value's place in the range becomes the fill: (5 - 3) / (7 - 3) = 0.5.
 TEST_F(BoundWidgets, RemappedFillMapsTheRangeOntoZeroToOne) {
     engine::SceneObject& o = Object();
@@ -214,6 +245,14 @@
     // The variable stays true, so the flag alone has to switch the image off on the next frame.
     // The widget can't wait for a change of the variable.
     widget.negate = true;
+    Frame();
+    EXPECT_FALSE(image.enabled());
+    // Negated is not the same as off: a false variable now shows the image.
+    widget.variable->SetValue(false);
+    Frame();
+    EXPECT_TRUE(image.enabled());
+    // Clearing the flag counts on its own too, with the variable left at false.
+    widget.negate = false;
     Frame();
     EXPECT_FALSE(image.enabled());
 }
@@ -223,6 +262,7 @@
         float multipleOf;
         float slider;
         float written;
+        bool snap = true;
     };
     // clang-format off
     const std::vector<Case> cases{
@@ -232,6 +272,8 @@
         {0.25f, 0.6f, 0.5f},
         {0.0f, 0.1234f, 0.1234f},   // nothing to snap to: the value as it is, never NaN
         {-1.0f, 0.3f, 0.3f},
+        {0.25f, 0.3f, 0.3f, false},   // switched off: a usable multiple is left unused
+        {0.005f, 0.6789f, 0.6789f, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -241,7 +283,7 @@
         engine::Slider& slider = o.AddComponent<engine::Slider>();
         auto& widget = o.AddComponent<SliderToVariable>();
         widget.floatVariable = Variable<FloatVariable>(0);
-        widget.snapToNearestMultiple = true;
+        widget.snapToNearestMultiple = c.snap;
         widget.multipleOf = c.multipleOf;
         o.SetActive(true);
         // No frame is stepped before the check, so the variable must be written from within the
@@ -445,6 +487,34 @@
     Frame();
     EXPECT_EQ(follower.transform().position(), Vec3(1, 3, 3));
     EXPECT_EQ(to.variable->Value(), Vec3(4, 5, 16));
+    // The offset itself stays set, so the flag alone has to keep it out of the next value.
+    to.useOffset = false;
+    Frame();
+    EXPECT_EQ(to.variable->Value(), Vec3(4, 5, 6));
+}
+
+// Components update in the order they were added. Both writers stand before the follower that moves
+// the object, so the early one writes the position from before this frame's move, and the late one
+// the position after it.
+TEST_F(BoundWidgets, PositionIsWrittenBeforeOrAfterTheMoveAsTimed) {
+    engine::SceneObject& o = Object();
+    // The variables start at a value the object never has, so that each expected one was written.
+    auto& early = o.AddComponent<PositionToVectorVariable>();
+    early.variable = Variable<VectorVariable>(Vec3(9));
+    early.when = Timing::EveryFrame;
+    auto& late = o.AddComponent<PositionToVectorVariable>();
+    late.variable = Variable<VectorVariable>(Vec3(9));
+    late.when = Timing::LateInFrame;
+    auto& follower = o.AddComponent<PositionFromVectorVariable>();
+    follower.position = Variable<VectorVariable>(Vec3(1, 2, 3));
+    o.SetActive(true);
+    Frame();
+    EXPECT_EQ(early.variable->Value(), Vec3(0));
+    EXPECT_EQ(late.variable->Value(), Vec3(1, 2, 3));
+    follower.position->SetValue(Vec3(4, 5, 6));
+    Frame();
+    EXPECT_EQ(early.variable->Value(), Vec3(1, 2, 3));
+    EXPECT_EQ(late.variable->Value(), Vec3(4, 5, 6));
 }
 
 }  // namespace
